KVTBaseCheckFileSha1 and KVTBaseCheckFileSha256 give up on a perfectly good file when a signal interrupts the work. If the program has a handler installed without SA_RESTART, an interrupted open is logged as "Can't open file" and an interrupted read as "Can't read file", and the caller gets -1 although nothing is wrong with the file. An interrupted open or read should carry on and yield the usual digest, which also means a signal no longer cuts a hash short. Real open and read errors, and files whose size changes, must still be refused with today's messages.

The functions hash a file through stdio. CheckFile opens it with fopen, takes the size with fstat on fileno, and HashWhole then calls fread for kPiece bytes at a time until fread returns 0. The verdict is the last expression of HashWhole: the count of hashed bytes must equal the size, and ferror must be 0.

That verdict cannot tell a broken file from an interrupted call. When a signal handler runs without SA_RESTART while the process is blocked in open or read, the system call fails with EINTR. For fopen this means a null pointer, and CheckFile answers "Can't open file". For fread it means the stream's error indicator is set, and CheckFile answers "Can't read file". In both cases the file itself is fine and the same call made again would succeed.

Local disks rarely show this, because reads of regular files there normally run to completion. Network and FUSE file systems can interrupt a read, and opening or reading a FIFO can be interrupted at any time. A whole-file digest is more exposed than a short read, because a large file means many system calls in a row.

Take a file of 600000 bytes. With kPiece at 262144, undisturbed reading gives pieces of 262144, 262144 and 75712 bytes, then 0. If a signal hits the second fread before it has any data, n is 0, the loop ends with hashed at 262144, the comparison with 600000 fails, and the caller gets -1.

The other variant is stranger. Suppose the third fread has taken 50000 bytes when a signal interrupts the read that follows. It returns 50000 with the error indicator set. The next fread can still deliver the remaining 25712 bytes, so hashed reaches exactly 600000, yet ferror stays nonzero until someone clears it. The whole file has been hashed correctly and is refused all the same.

I could keep stdio and call clearerr whenever ferror is set and errno is EINTR. I don't like that, because fread folds a partial count and an error into one return value, and errno is only dependable if it is examined directly after the failing call. The loop would have to examine the stream after every short count, and fopen would need its own retry anyway. Working on the descriptor is clearer, since each read reports either bytes, the end of the file, or one error with its errno.

So a small class, InputFile, owns the descriptor. Its constructor repeats open while it fails with EINTR, Size asks fstat about the open file, and ReadPiece fills the buffer up to kPiece bytes. Stdio contributes little here in any case, because the code already supplies its own large buffer and never seeks or parses.

ReadPiece has to accumulate, because read may return fewer bytes than asked for, while fread only does so at the end of the file or on an error. It therefore keeps reading at buffer + filled until the piece is full or read returns 0. On EINTR it goes round again with filled unchanged, so no byte is lost or hashed twice. Any other errno gives -1 at once.

HashWhole then has three plain cases. A negative count is a failure, 0 is the end of the file and succeeds only if hashed equals size, and a positive count is added to hashed and passed to kind.add. The check that hashed does not exceed size stays ahead of the hashing, so a growing file is still refused as soon as it passes the size taken at the start. For the 600000-byte file both interrupted runs now produce 262144, 262144, 75712 and 0, and the result is true.

Genuine errors keep their answers. A directory can be opened with O_RDONLY, but its first read fails with EISDIR, which ReadPiece reports as -1 and CheckFile logs as "Can't read file". A path without read permission still fails in open and still gives "Can't open file". A negative size or a failing fstat still leads to "Can't read file", because Size answers -1 for the failure and CheckFile tests for a value below 0.

Ownership by an object also takes care of closing. Today CheckFile calls fclose by hand after a failed fstat, after a failed allocation and after hashing. With the destructor the descriptor is closed on whichever path CheckFile returns. The one difference is timing: on a failure after opening, the log line is now written just before the close instead of just after it. I see no harm in that, since it only keeps one descriptor in use slightly longer. The buffer is still freed by hand right after HashWhole.

I do not retry close. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that something else has just obtained. The file is only read, so a close error would carry no information about the digest either.

There is one consequence to accept. A program that uses an alarm to break out of a stuck read would no longer get -1 from it, because the retry has no limit. The documented failures are a missing or unreadable file, a size change and bad arguments, not an interruption, so I consider the retry the correct reading of that contract. A time limit would be a separate feature.

A test can provoke this reliably with a FIFO, whose size is normally reported as 0 on Linux. One thread calls KVTBaseCheckFileSha1 on it and blocks in open, receives a signal whose handler lacks SA_RESTART, and then another thread opens the FIFO for writing and closes it without writing. The present code returns -1, while the new code returns 0 with the digest of empty input. Holding the writer open while the signal arrives covers the interrupted read in the same way. Besides that, regular files of 262143, 262144 and 262145 bytes should be compared with known digests, and a directory should still give -1.

@@ -3,10 +3,14 @@
 // file of any size (4 GiB and more too) needs only the buffer in memory. Its
 // size is taken from the opened file, and a file that turns out shorter or
 // longer than that while it is read is refused rather than hashed in part.
+// A signal that interrupts the opening or the reading does not fail the file:
+// the interrupted call is made again.
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "KVTBaseErrLog.h"
 #include "KVTBaseMemory.h"
@@ -16,6 +20,62 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 18;  // bytes read and hashed at a time
+
+// The file being hashed, open for reading as long as the object lives. An open
+// or a read that a signal interrupts is made again.
+class InputFile {
+public:
+    explicit InputFile(const char *path)
+    {
+        do {
+            fd_ = open(path, O_RDONLY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    ~InputFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool IsOpen() const
+    {
+        return fd_ >= 0;
+    }
+
+    // The size of the open file; -1 when it cannot be told.
+    off_t Size() const
+    {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 ? st.st_size : -1;
+    }
+
+    // Reads the next kPiece bytes into buffer, fewer only where the file ends.
+    // Returns their number, 0 at the end; -1 when the file cannot be read.
+    ssize_t ReadPiece(unsigned char *buffer) const
+    {
+        size_t filled = 0;
+        while (filled < kPiece) {
+            const ssize_t n = read(fd_, buffer + filled, kPiece - filled);
+            if (n == 0) {
+                break;
+            }
+            if (n > 0) {
+                filled += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // One digest in progress over the pieces of a file.
 union Digest {
@@ -74,17 +134,20 @@
 
 // Hashes the whole file, exactly size bytes, through buffer; false when it
 // holds fewer or more, or cannot be read.
-bool HashWhole(const DigestKind &kind, Digest &digest, FILE *file, unsigned char *buffer, uint64_t size)
+bool HashWhole(const DigestKind &kind, Digest &digest, const InputFile &file, unsigned char *buffer, uint64_t size)
 {
     uint64_t hashed = 0;
-    for (size_t n; (n = std::fread(buffer, 1, kPiece, file)) > 0;) {
-        hashed += n;
+    for (;;) {
+        const ssize_t n = file.ReadPiece(buffer);
+        if (n <= 0) {
+            return n == 0 && hashed == size;
+        }
+        hashed += static_cast<uint64_t>(n);
         if (hashed > size) {
             return false;
         }
         kind.add(digest, buffer, static_cast<uint32_t>(n));
     }
-    return hashed == size && std::ferror(file) == 0;
 }
 
 int CheckFile(const DigestKind &kind, char *text, int textSize, const char *path)
@@ -97,24 +160,22 @@
     if (stat(path, &st) != 0) {
         return Fail(kind, "File not found");
     }
-    FILE *file = std::fopen(path, "r");
-    if (file == nullptr) {
+    const InputFile file(path);
+    if (!file.IsOpen()) {
         return Fail(kind, "Can't open file");
     }
     // The size of what is read, should the path have changed since stat.
-    if (fstat(fileno(file), &st) != 0 || st.st_size < 0) {
-        std::fclose(file);
+    const off_t size = file.Size();
+    if (size < 0) {
         return Fail(kind, "Can't read file");
     }
     auto *buffer = static_cast<unsigned char *>(KVTBaseMemoryMalloc(kPiece));
     if (buffer == nullptr) {
-        std::fclose(file);
         return Fail(kind, "Out of memory");
     }
     Digest digest;
     kind.start(digest);
-    const bool whole = HashWhole(kind, digest, file, buffer, static_cast<uint64_t>(st.st_size));
-    std::fclose(file);
+    const bool whole = HashWhole(kind, digest, file, buffer, static_cast<uint64_t>(size));
     KVTBaseMemoryFree(buffer);
     if (!whole) {
         return Fail(kind, "Can't read file");
